The board accessibility tests spell out the same queries again and again. A two-player game is written as a colour, an empty answer list and a language. Names, descriptions and focus are read through raw Qt calls, and the Pass button is looked up differently from the info column's labels. This plumbing hides what each test is about, and some checks compare pairs where two plain comparisons would read better. The tests should state these things briefly and in one consistent way. What they check must stay the same: every case, expected text, role and position.

The tests look at the board the way a screen reader does, so nearly every check ends in a call on a `QAccessibleInterface`. Today that call is written in full each time: `text(QAccessible::Name)` for what an item is called, `text(QAccessible::Description)` for the words of an event, `state().focused` for the focus. None of these is wrong, but the expected value sits at the end of a long line whose first part is always the same. I want the item and the expected words to be what stands out.

The second repetition is in setting up games. A game between two players in a chosen language is written as `{GTPGoColorEmpty, {}, kFrench}` or with `row.language`, and the event table has its own spelling through the local constant `both`. A reader has to remember that `GTPGoColorEmpty` as the player's colour means two people share the board, and that the empty braces are the engine's answers. The same idea should have one name throughout.

The third is the lookup of widgets. `ReadBoard::field` finds a `QLabel` by object name and asks Qt for its interface. The table test needs the Pass button, which is not a label, so it repeats the whole query by hand with `findChild<QWidget*>`. The only difference between the two is the type given to `findChild`. If the helper looks for a `QWidget`, it serves both.

I therefore rename `field` to `control` and widen its type. `BoardView` says that the info column's controls carry their field names as object names, and it uses "controls" for all of them, so the word fits labels and buttons alike. Widening is safe as long as no other widget under the board shares one of these names. The names follow distinct members such as `m_PassButton` and `m_InfoTextField`, so that is very probably so. The helper still returns a plain `QAccessibleInterface*`, and the `dynamic_cast` to `InfoFieldAccessible` in the event test works as before.

For names and descriptions I choose two small free functions, `nameOf` and `descriptionOf`, rather than members of `ReadBoard` that take a vertex. The items asked are of several kinds: a point, the table itself, its first child, an info field and the message area's announcement. A function that takes any interface covers them all, while a vertex-based member would leave most of the calls as they are. Focus is different, because it is only ever asked of a point, so `hasFocus` is a member that takes the vertex.

For games I add `twoPlayers`, with English as the default language. With `kFrench` it returns a `Game` whose player is `GTPGoColorEmpty`, whose `genmoves` are empty and whose language is "Français", exactly what the braces build today. Without an argument it returns the same values as `{both}`, since `Game` already defaults to English and the remaining members keep their defaults in both forms. I considered `{}` for the English rows, but an empty pair of braces at the start of a row says nothing about who is playing.

The rows against the engine keep their `{black, {"D4"}}` form. There the answers are the point of the row, and they are not the same in every row, so a wrapper would only move them. `black` stays as a local constant, and `both` goes, because no row uses it any longer.

Two checks in the table test compare `std::pair` values: role with name, and row count with column count. I split each into two `EXPECT_EQ` calls. Suppose the table has nine rows but eight columns. Today a single comparison fails, with (9, 8) against (9, 9). Afterwards the row check passes and the column check alone fails with 8 against 9. Nothing is loosened, since both halves must still hold, and the explicit `QString("Goban")` needed to make the pair types match disappears.

The order of evaluation matters in one place. The event test adds the refusal's text to the expected words only after `ReadBoard` exists, because the harness installs the language while it builds the board, and `BoardMessages::refusal` answers in the installed language. The French row therefore keeps its `occupied` function and does not turn it into a ready-made string. `twoPlayers` only carries the language's name and translates nothing, so calling it while the table is being built is harmless.

I also avoid keeping a point's interface across a move of the cursor. The cursor test asks for D4 before and after `setCursor(std::nullopt)`, and a local variable would save a few characters at the price of assuming that the interface stays valid and current. `hasFocus("D4")` looks the point up afresh each time, as the present lines do. At the end of the info column test, by contrast, nothing happens between the two questions to the message area, so a local `messageArea` is fine there.

The accessibility focus check with `focusChild()` remains as it is. It accepts either no focused child or one that is not a cell, and that condition occurs once, so a helper would add a name without removing a repetition. The same goes for the choice of `described` in the event test, which is also made in a single place.

No new case is needed, because the behaviour under test does not change; what has to hold is that each existing assertion survives with its expected value. Concretely, E5 in the empty French board must still be named "E5, vide", the Pass button must still come at index 81 or later, and after a refused move the message area's announcement must still equal the words in the row. The `<<` messages that identify a failing row also stay, so a failure still points to the same case.

@@ -22,9 +22,11 @@
     {
         return table()->tableInterface()->cellAt(9 - std::stoi(vertex.substr(1)), vertex[0] - 'A');
     }
-    QAccessibleInterface* field(const char* name) const
+    bool hasFocus(const std::string& vertex) const { return point(vertex)->state().focused; }
+    // A field or button of the info column, by its object name.
+    QAccessibleInterface* control(const char* name) const
     {
-        return QAccessible::queryAccessibleInterface(board.view->findChild<QLabel*>(name));
+        return QAccessible::queryAccessibleInterface(board.view->findChild<QWidget*>(name));
     }
 
     // As the application does, before any board: Qt keeps the first interface made for a widget.
@@ -32,6 +34,13 @@
     BoardUnderTest board;
     BoardAccessibility* accessibility;
 };
+
+// What a reader says of an item: its name, then its description.
+QString nameOf(const QAccessibleInterface* item) { return item->text(QAccessible::Name); }
+QString descriptionOf(const QAccessibleInterface* item) { return item->text(QAccessible::Description); }
+
+// Two people sharing the board, in this language.
+Game twoPlayers(const QString& language = kEnglish) { return {GTPGoColorEmpty, {}, language}; }
 }
 
 // Each point is a cell named by what the board shows there, in the game's
@@ -52,10 +61,10 @@
         {"review", kEnglish, {"E5", "D4", "review", "back"}, {{"E5", "E5, black stone"}, {"D4", "D4, empty"}}},
     };
     for (const auto& row : rows) {
-        ReadBoard reader({GTPGoColorEmpty, {}, row.language});
+        ReadBoard reader(twoPlayers(row.language));
         reader.board.play(row.actions);
         for (const auto& [vertex, name] : row.names) {
-            EXPECT_EQ(reader.point(vertex)->text(QAccessible::Name), name) << row.name << " " << vertex;
+            EXPECT_EQ(nameOf(reader.point(vertex)), name) << row.name << " " << vertex;
         }
     }
 }
@@ -65,25 +74,25 @@
 // controls follow the 81 points.
 TEST(Accessibility, theBoardIsANineByNineTableLaidOverTheIntersections)
 {
-    ReadBoard reader({GTPGoColorEmpty, {}, kFrench});
+    ReadBoard reader(twoPlayers(kFrench));
     QAccessibleInterface* table = reader.table();
-    EXPECT_EQ(std::pair(table->role(), table->text(QAccessible::Name)),
-              std::pair(QAccessible::Table, QString("Goban")));
+    EXPECT_EQ(table->role(), QAccessible::Table);
+    EXPECT_EQ(nameOf(table), "Goban");
     const QAccessibleTableInterface* cells = table->tableInterface();
-    EXPECT_EQ(std::pair(cells->rowCount(), cells->columnCount()), std::pair(9, 9));
+    EXPECT_EQ(cells->rowCount(), 9);
+    EXPECT_EQ(cells->columnCount(), 9);
     EXPECT_EQ(QStringList({cells->columnDescription(8), cells->rowDescription(0), cells->rowDescription(8)}),
               QStringList({"I", "9", "1"}));
     QAccessibleInterface* e5 = reader.point("E5");
-    EXPECT_EQ(e5->text(QAccessible::Name), "E5, vide");
+    EXPECT_EQ(nameOf(e5), "E5, vide");
     EXPECT_EQ(e5->role(), QAccessible::Cell);
-    EXPECT_EQ(table->child(0)->text(QAccessible::Name), "A9, vide");
+    EXPECT_EQ(nameOf(table->child(0)), "A9, vide");
     EXPECT_EQ(table->indexOfChild(reader.point("D2")), 7 * 9 + 3);
     EXPECT_EQ(e5->parent(), table);
     const QPoint centre = reader.board.view->mapToGlobal(reader.board.at("E5"));
     EXPECT_EQ(e5->rect().center(), centre);
     EXPECT_EQ(table->childAt(centre.x(), centre.y()), e5);
-    QAccessibleInterface* pass =
-        QAccessible::queryAccessibleInterface(reader.board.view->findChild<QWidget*>("PassButton"));
+    QAccessibleInterface* pass = reader.control("PassButton");
     EXPECT_GE(table->indexOfChild(pass), 81);
     EXPECT_EQ(table->child(table->indexOfChild(pass)), pass);
 }
@@ -93,7 +102,7 @@
 // (the engine's too), captures, passes, refusals, review, take back, the result.
 TEST(Accessibility, theWordsOfEachEventDescribeTheFocusedPointOrTheBoard)
 {
-    const GTPGoColor black = GTPGoColorBlack, both = GTPGoColorEmpty;
+    const GTPGoColor black = GTPGoColorBlack;
     const auto occupied = [] { return BoardMessages::refusal(GTPGoMessageOccupied); };
     const struct {
         Game game;
@@ -108,14 +117,14 @@
         {{black, {"D4"}, kFrench}, {"E5"}, "Blanc D4"},
         {{black, {"B1", "A2"}}, {"A1", "E5"}, "White A2, captures 1"},
         {{black, {}}, {"E5"}, "White passes"},
-        {{both}, {"E5"}, "Black E5", GTPGoPoint(3, 3)},
-        {{both}, {"E5", "E5"}, "Refused: ", {}, occupied},
-        {{both, {}, kFrench}, {"E5", "E5"}, "Refusé : ", {}, occupied},
-        {{both}, {"E5", "D4", "review", "back"}, "Move 1: Black E5"},
-        {{both}, {"review"}, "No move yet"},
-        {{both}, {"E5", "review", "review"}, "Back to the game"},
-        {{both}, {"E5", "D4", "takeback"}, "Taken back. White to play."},
-        {{both}, {"E5", "pass", "pass"}, "", {}, [] { return BoardMessages::score(0, 1).replace('\n', ' '); }},
+        {twoPlayers(), {"E5"}, "Black E5", GTPGoPoint(3, 3)},
+        {twoPlayers(), {"E5", "E5"}, "Refused: ", {}, occupied},
+        {twoPlayers(kFrench), {"E5", "E5"}, "Refusé : ", {}, occupied},
+        {twoPlayers(), {"E5", "D4", "review", "back"}, "Move 1: Black E5"},
+        {twoPlayers(), {"review"}, "No move yet"},
+        {twoPlayers(), {"E5", "review", "review"}, "Back to the game"},
+        {twoPlayers(), {"E5", "D4", "takeback"}, "Taken back. White to play."},
+        {twoPlayers(), {"E5", "pass", "pass"}, "", {}, [] { return BoardMessages::score(0, 1).replace('\n', ' '); }},
     };
     for (const auto& row : rows) {
         ReadBoard reader(row.game);
@@ -125,12 +134,12 @@
         reader.board.play(row.actions);
         QAccessibleInterface* described = row.cursor ? reader.table()->focusChild() : reader.table();
         ASSERT_EQ(described->role(), row.cursor ? QAccessible::Cell : QAccessible::Table);
-        EXPECT_EQ(described->text(QAccessible::Description), words);
-        const auto* messageArea = dynamic_cast<InfoFieldAccessible*>(reader.field("InfoTextField"));
+        EXPECT_EQ(descriptionOf(described), words);
+        const auto* messageArea = dynamic_cast<InfoFieldAccessible*>(reader.control("InfoTextField"));
         ASSERT_NE(messageArea, nullptr);
-        EXPECT_EQ(messageArea->announcement()->text(QAccessible::Name), words);
+        EXPECT_EQ(nameOf(messageArea->announcement()), words);
         if (row.cursor) {
-            EXPECT_EQ(reader.table()->text(QAccessible::Description), "") << "the board says it only without a cursor";
+            EXPECT_EQ(descriptionOf(reader.table()), "") << "the board says it only without a cursor";
         }
     }
 }
@@ -143,13 +152,13 @@
     reader.board.play({"E5"});
     reader.accessibility->setCursor(GTPGoPoint(4, 4));
     EXPECT_EQ(reader.table()->focusChild(), reader.point("D4"));
-    EXPECT_TRUE(reader.point("D4")->state().focused);
-    EXPECT_FALSE(reader.point("E5")->state().focused);
-    EXPECT_EQ(reader.point("D4")->text(QAccessible::Description), "");
+    EXPECT_TRUE(reader.hasFocus("D4"));
+    EXPECT_FALSE(reader.hasFocus("E5"));
+    EXPECT_EQ(descriptionOf(reader.point("D4")), "");
     reader.accessibility->setCursor(std::nullopt);
     const QAccessibleInterface* focus = reader.table()->focusChild();
     EXPECT_TRUE(focus == nullptr || focus->role() != QAccessible::Cell) << "no point has the focus";
-    EXPECT_FALSE(reader.point("D4")->state().focused);
+    EXPECT_FALSE(reader.hasFocus("D4"));
 }
 
 // The clocks, the prisoners and the message area say whose they are and what they show.
@@ -168,11 +177,12 @@
         {kFrench, "BlackCapturedStonesTextField", "Prisonniers de Noir : 1"},
     };
     for (const auto& row : rows) {
-        ReadBoard reader({GTPGoColorEmpty, {}, row.language});
+        ReadBoard reader(twoPlayers(row.language));
         reader.board.play({"B1", "A1", "A2", "A2"}); // A1 taken, then a refusal
-        EXPECT_EQ(reader.field(row.field)->text(QAccessible::Name), row.name) << row.field;
+        EXPECT_EQ(nameOf(reader.control(row.field)), row.name) << row.field;
     }
     ReadBoard reader;
-    EXPECT_EQ(reader.field("InfoTextField")->text(QAccessible::Name), "Message");
-    EXPECT_EQ(reader.field("InfoTextField")->role(), QAccessible::StatusBar);
+    const QAccessibleInterface* messageArea = reader.control("InfoTextField");
+    EXPECT_EQ(nameOf(messageArea), "Message");
+    EXPECT_EQ(messageArea->role(), QAccessible::StatusBar);
 }
